When a title is entered in the title box with surplus blanks, such as a pasted one padded at the end, it is refused as longer than 16 characters even though its words fit. The user gets an error box and must hit Enter again. An overlong title should first give up blanks at its ends, then doubled blanks inside, and only what is still too long should bring the message and the cut.

In txtTitle_Enter the text goes through LoggerText and its size is then compared with kTitleLength, which is 16. Anything longer brings the "Entry Error:" box, is cut with resize and returns, so the user has to hit Enter a second time. The comparison counts blanks like any other character. Blanks behind the last word carry nothing, because the title line fills the title up with blanks anyway, yet they are enough to refuse a title whose words fit. Doubled blanks inside do further harm: the cut keeps them and drops letters at the end instead.

I want the blanks to go in order of how little they matter, and to stop as soon as the title fits. Trailing blanks go first, then leading ones, then one blank at a time from doubled blanks inside, starting from the left. Collapsing all blanks at once would be shorter, but it would change spacing the user may have chosen when trimming the ends is already enough. A title of at most 16 characters must come back unchanged, leading blanks included, because nothing is wrong with it today. The message text and the cut stay for titles whose words really are too long.

Take "Flow meter north" followed by two blanks, 18 characters in all. Today it brings the message, the box is cut to "Flow meter north", and the handler returns. With the change the two blanks go, the 16 characters pass the check, and the handler continues on the first Enter. Now take "Tank  4  outlet flow", with two doubled blanks and 20 characters. Today the cut leaves "Tank  4  outlet " with a blank at the end. With the change the doubled blanks shrink to give 18 characters, which is still too long, so the message appears and the box holds "Tank 4 outlet fl". That is a visible difference in the cut result, and I accept it because more of the title survives.

A title made only of blanks needs care. If more than 16 are typed, find_last_not_of returns npos, and adding one wraps to zero, so the whole text is erased and the empty title passes the check. Once the trailing step has left more than 16 characters, the text ends in something other than a blank, so the search for the first such character always succeeds. Only the blank itself counts as spare. A tab is a control character and has already become "?" in LoggerText, so it stays and is counted.

The shortening belongs right after LoggerText, so that the box shows the shortened title and the existing check judges it. Tests should pin down both examples, a 17-character title with leading blanks whose inner doubled blank survives, a 16-character title with blanks at its ends that is left alone, and a title of 17 blanks. A long title without spare blanks should still give the message and its first 16 characters.

@@ -16,6 +16,23 @@
 constexpr const char* kTitleUnknown =
     "The title of this group could not be read from the Keldervox.\rType the title too and hit "
     "Enter: title and units are sent together.";
+
+// An overlong title gives up its spare blanks before any of its words: those at its end (the
+// title line pads with blanks anyway), then those at its start, then doubled ones inside, and
+// no more than it takes to fit. The result is still too long when the words themselves are.
+std::string WithoutSpareBlanks(std::string title) {
+    if (title.size() <= kTitleLength) return title;
+    // A title of blanks only becomes empty here (npos + 1 is 0).
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (title.size() <= kTitleLength) return title;
+    title.erase(0, title.find_first_not_of(' '));
+    size_t at = title.find("  ");
+    while (title.size() > kTitleLength && at != std::string::npos) {
+        title.erase(at, 1);
+        at = title.find("  ", at);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -60,12 +77,14 @@
     if (e_.CurveLoad) return;
     Form& f = e_.form;
     f.txtTitle.back = kWhite;
-    f.txtTitle.text = LoggerText(f.txtTitle.text);
+    // Blanks that say nothing are no reason to refuse a title whose words fit.
+    f.txtTitle.text = WithoutSpareBlanks(LoggerText(f.txtTitle.text));
     if (f.txtTitle.text.size() > kTitleLength) {
         e_.Msg(
             "'Title' may only have 16 characters. Truncating to 16.\rAfterwards, hit Enter "
             "again to accept.",
             "Entry Error:");
+        // No spare blank is left: the cut takes the end of the title's words.
         f.txtTitle.text.resize(kTitleLength);
         return;
     }
